The Window menu offers Cascade and Tile even when every open document is minimized, although neither does anything to minimized windows. Horizontal tiling has no enabling rule at all, so it does not follow the other two even with no documents open. Cascade and both Tile commands should be available only when at least one document window is open and not minimized, so that the menu reflects what they can do.

The client's response table gives CM_CASCADECHILDREN and CM_TILECHILDREN the enabler CeChildrenPresent, which only asks whether GetActiveMDIChild returns something. That is the right question for closing all children, but too weak for cascading and tiling: the MDI client leaves minimized children out of both operations. CM_TILECHILDRENHORIZ has a command entry but no enabling entry, and the comment above the table says so. I see no reason for it to differ from vertical tiling, because both send the same message with a different flag.

The condition I want is an active child plus at least one TMDIChild whose window exists and is not minimized. HasOpenChild checks exactly that by walking Children() and calling IsIconic on each candidate. I keep the GetActiveMDIChild test in front, so for cascade and vertical tiling the new rule can only narrow the present one. The dynamic_cast keeps any other kind of child window from counting as a document. The walk only reads the list, so it needs no copy of it.

EV_COMMAND_ENABLE expects a member function, and a new member would mean changing the class declaration for something only this table uses. A table entry merely holds a function taking a TEventHandler and a TEventArgs, so I can write CeOpenChildPresent as a file-local function with that signature and name it in three plain TResponseTableEntry values. I also considered tightening CeChildrenPresent itself, but arrange and close-all share it, and closing minimized documents is perfectly useful. Those two keep their present entries.

Take two documents, both minimized, with one of them still active. Today CeChildrenPresent calls Enable(true) for cascade and vertical tiling, and horizontal tiling gets no answer from this table. With the new entries, the walk finds IsIconic true for both children, HasOpenChild returns false, and all three commands receive Enable(false). If one document is restored, the walk stops at it and all three receive Enable(true). With no documents, GetActiveMDIChild returns null and the three commands are disabled; for cascade and vertical tiling that matches today's answer, while for horizontal tiling it is new.

A test should ask for the three commands with no child, with one normal child, with every child minimized, and with one minimized beside one normal. It should also confirm that close-all stays enabled when every child is minimized. A derived client that lists its own enabler for one of these ids is still searched first, because a lookup goes to the base table only when the class's own table has no match. The comment above the table has to change as well, since it groups cascade and tile with arrange and close-all and says that horizontal tiling has no enabler. Creating a child still has none.

@@ -72,16 +72,38 @@
   if (strcasecmp(className, "edit") == 0) ::SendMessage(focus, message, 0, 0);
 }
 
-// Cascade, tile, arrange and close-all are enabled only while an active child exists. Horizontal
-// tiling and creating a child have no enabler.
+namespace {
+
+// True when the client has an active child and at least one child that is not minimized.
+// Cascading and tiling leave minimized children out, so without such a child they do nothing.
+bool HasOpenChild(TMDIClient& client) {
+  if (!client.GetActiveMDIChild()) return false;
+  for (TWindow* child : client.Children())
+    if (child->HWindow && dynamic_cast<TMDIChild*>(child) && !child->IsIconic()) return true;
+  return false;
+}
+
+// The enabler of the cascade and tile commands, in the form a response table entry calls. The
+// request's lParam carries the TCommandEnabler, as it does for EV_COMMAND_ENABLE.
+LRESULT CeOpenChildPresent(TEventHandler* handler, TEventArgs& args) {
+  auto& enabler = *reinterpret_cast<TCommandEnabler*>(args.lParam);
+  enabler.Enable(HasOpenChild(*static_cast<TMDIClient*>(handler)));
+  return 0;
+}
+
+}  // namespace
+
+// Cascade and both tile commands are enabled only while some child is not minimized; arrange and
+// close-all are enabled while an active child exists. Creating a child has no enabler.
 DEFINE_RESPONSE_TABLE1(TMDIClient, TWindow)
 EV_COMMAND(CM_CASCADECHILDREN, CmCascadeChildren), EV_COMMAND(CM_TILECHILDREN, CmTileChildren),
     EV_COMMAND(CM_TILECHILDRENHORIZ, CmTileChildrenHoriz),
     EV_COMMAND(CM_ARRANGEICONS, CmArrangeIcons), EV_COMMAND(CM_CLOSECHILDREN, CmCloseChildren),
     EV_COMMAND(CM_CREATECHILD, CmCreateChild), EV_COMMAND(CM_EDITCUT, CmEditCut),
     EV_COMMAND(CM_EDITCOPY, CmEditCopy), EV_COMMAND(CM_EDITPASTE, CmEditPaste),
-    EV_COMMAND_ENABLE(CM_CASCADECHILDREN, CeChildrenPresent),
-    EV_COMMAND_ENABLE(CM_TILECHILDREN, CeChildrenPresent),
+    TResponseTableEntry{TEntryKind::CommandEnable, 0, CM_CASCADECHILDREN, 0, CeOpenChildPresent},
+    TResponseTableEntry{TEntryKind::CommandEnable, 0, CM_TILECHILDREN, 0, CeOpenChildPresent},
+    TResponseTableEntry{TEntryKind::CommandEnable, 0, CM_TILECHILDRENHORIZ, 0, CeOpenChildPresent},
     EV_COMMAND_ENABLE(CM_ARRANGEICONS, CeChildrenPresent),
     EV_COMMAND_ENABLE(CM_CLOSECHILDREN, CeChildrenPresent), END_RESPONSE_TABLE;
 
